A profile text cannot say which networks the simulated modem sees. The network list always keeps its default entries, so scans with other operators, forbidden networks or other name encodings cannot be set up from a profile file.

Let a profile describe each visible network in its own section, `[network MCC MNC]`, with the keys `name`, `short_name`, `spn`, `encoding` (text8, gsm7 or ucs2), `three_digit_mnc`, `home`, `forbidden`, `preferred` and `radios`. Once a profile has such a section, only its own networks count. Repeating a header continues that network. Codes above 999 and an empty `radios` are errors. Profiles without the section keep today's list.

The profile settings already hold a list of network entries for the network-access service. Each entry has a country code, a network code, names, a name encoding, three flags for home, forbidden and preferred, and the radio interfaces it offers. The list starts with two entries, 310 260 and 310 410, and the text format has no way to reach it. The `Section` enum has no value for a network, and the switch in `Line` has no case for one.

The effect is easy to see with the header `[network 310 260]`. `Header` splits it into three words and `kind` becomes "network". That kind has no branch of its own, so the header reaches the check `words.size() != 1` and fails with "unexpected words after [network]". Whoever wants a different set of operators has to build the profile in C++ instead of writing a file.

The data has the same shape as functions: several items, each with a handful of named fields. A section per item therefore fits better than a single key in `[rpx]` that packs everything into one line. Such a line would have to carry names with spaces in them next to numbers and flags, and it would be hard to read with nine fields. With a section, each field gets its own line and the existing value helpers do the conversion.

The header identifies the network by its two codes and not by its name. A name may contain spaces, which the header's word splitting would break apart, and a short label would have no field to live in. The codes are what a registration request would use anyway, so `[network 310 410]` also reads naturally. `Header` requires exactly three words and otherwise answers "expected [network MCC MNC]", which covers a bare `[network]` as well.

The main design question is what happens to the default entries. If a header only added to the list, the two default networks could never be removed, because a new `Profile` holds them whatever the text says. So the first network header clears the list, and `sawNetwork_` records that this has happened. The flag `sawService_` suggests that service lines already follow a similar rule. A profile without any network header never touches the list, so existing files keep the networks they have.

A header that repeats a pair of codes from the same text selects the earlier entry instead of adding a second one. The alternative is to refuse the repetition, but coming back to a section is harmless, and two entries with the same codes would make any lookup ambiguous. Because the list is cleared first, this search only finds networks that the text itself has introduced. Consequently `[network 310 260]` as the first header starts from the defaults of a single entry and does not inherit the flags of the default list's 310 260.

The codes are read with `Int` into the `uint16_t` fields of a local `NetworkEntry`, before the section or the list changes. The type alone would admit values up to 65535, while these codes have at most three decimal digits, so anything above 999 is refused with its own message. For instance, `[network 310 1000]` fails with "network codes go up to 999", and 999 itself is still accepted.

The number of digits in the network code needs care. I could derive `threeDigitMnc` from how the header spells the code, but the default entry 310 260 has that flag off although 260 is written with three digits. Deriving it would make that entry impossible to express and would hide a setting in the spelling. An explicit `three_digit_mnc` key is clearer, and the comparison in `Header` uses only the numeric values.

In `NetworkKey`, most keys go straight to `Text` or `Bool`. The encoding is a keyword, lowered before it is compared, and any other word gives "encoding must be text8, gsm7 or ucs2". The `radios` key takes a list of bytes, but I refuse an empty list there, since a network that offers no radio interface is not visible in any useful sense, and code that answers a scan probably expects at least one. A key that the section does not know is reported through `Unknown` with the section name "network".

As an example, take a text with `[network 310 410]`, `home = yes`, `radios = 5, 8`, then `[network 310 260]` and `forbidden = yes`. Under the present lines it stops at the first header with the "unexpected words" message. Under the new lines the list ends up with two entries in that order: 310 410 as home with radios 5 and 8, and 310 260 as forbidden with the default radio 5. If `[network 310 410]` appears once more with `preferred = yes`, the first entry gains that flag and the list still has two entries.

The index `network_` plays the same part as `function_`: it stays valid when the vector grows, where a pointer would not. A network header always leaves at least one entry, so the parser cannot produce an empty list. It can produce a list without a home network, however, while the settings say the modem is registered on the home network at power-on. How the network-access service handles that still has to be checked; I leave it to the profile's author, who can set `nas_registered` to no.

Tests should pin down that a text without network headers still yields the two default entries, and that one header leaves exactly one. They should also cover a repeated header, each encoding word, the limit at 999 against 1000, a header with one code missing, an empty `radios` and an unknown key. `ParseProfile` already reports failures through its error string, so the message texts can be checked there.

@@ -123,6 +123,7 @@
         Device,
         Function,
         Rpx,
+        Network,
         Vendor,
         Faults
     };
@@ -178,6 +179,8 @@
             return FunctionKey(key, value);
         case Section::Rpx:
             return RpxKey(key, value);
+        case Section::Network:
+            return NetworkKey(key, value);
         case Section::Vendor:
             return VendorKey(key, value);
         case Section::Faults:
@@ -224,6 +227,35 @@
             // An index is kept rather than a pointer or reference, because a later push_back may
             // move the vector's elements.
             function_ = profile_.functions.size() - 1;
+            return true;
+        }
+        if (kind == "network")
+        {
+            if (words.size() != 3)
+                return Fail("expected [network MCC MNC]");
+            NetworkEntry n;
+            if (!Int(words[1], n.mcc) || !Int(words[2], n.mnc))
+                return false;
+            if (n.mcc > 999 || n.mnc > 999)
+                return Fail("network codes go up to 999");
+            section_ = Section::Network;
+            // The first network header drops the default list, which could not be emptied
+            // otherwise. A profile that describes any network must therefore describe all it wants.
+            std::vector<NetworkEntry>& networks = profile_.rpx.network.networks;
+            if (!sawNetwork_)
+                networks.clear();
+            sawNetwork_ = true;
+            // As with functions, a repeated header reopens the entry.
+            for (size_t i = 0; i < networks.size(); ++i)
+            {
+                if (networks[i].mcc == n.mcc && networks[i].mnc == n.mnc)
+                {
+                    network_ = i;
+                    return true;
+                }
+            }
+            networks.push_back(n);
+            network_ = networks.size() - 1;
             return true;
         }
         if (words.size() != 1)
@@ -912,6 +944,49 @@
         return Unknown(key, "rpx");
     }
 
+    // Sets one field of the network that the last [network MCC MNC] header selected. Header stores
+    // a valid index in network_ before it enters this section.
+    bool NetworkKey(const std::string& key, std::string_view value)
+    {
+        NetworkEntry& n = profile_.rpx.network.networks[network_];
+        if (key == "name")
+            return Text(value, n.name);
+        if (key == "short_name")
+            return Text(value, n.shortName);
+        if (key == "spn")
+            return Text(value, n.spn);
+        if (key == "encoding")
+        {
+            std::string v = Lower(value);
+            if (v == "text8")
+                n.encoding = NameEncoding::Text8;
+            else if (v == "gsm7")
+                n.encoding = NameEncoding::Gsm7;
+            else if (v == "ucs2")
+                n.encoding = NameEncoding::Ucs2;
+            else
+                return Fail("encoding must be text8, gsm7 or ucs2");
+            return true;
+        }
+        if (key == "three_digit_mnc")
+            return Bool(value, n.threeDigitMnc);
+        if (key == "home")
+            return Bool(value, n.home);
+        if (key == "forbidden")
+            return Bool(value, n.forbidden);
+        if (key == "preferred")
+            return Bool(value, n.preferred);
+        if (key == "radios")
+        {
+            if (!Bytes(value, n.radios))
+                return false;
+            if (n.radios.empty())
+                return Fail("radios takes at least one radio interface");
+            return true;
+        }
+        return Unknown(key, "network");
+    }
+
     bool VendorKey(const std::string& key, std::string_view value)
     {
         VendorSettings& v = profile_.vendor;
@@ -975,11 +1050,14 @@
     Section section_ = Section::Top;
     // Index into profile_.functions, meaningful only while section_ is Function.
     size_t function_ = 0;
+    // Index into profile_.rpx.network.networks, meaningful only while section_ is Network.
+    size_t network_ = 0;
     size_t line_ = 0;
     bool sawBase_ = false;
     // Lets the base key tell a name from the text apart from the default one.
     bool sawName_ = false;
     bool sawService_ = false;
+    bool sawNetwork_ = false;
 };
 
 } // namespace
